The lift rule, where medium chassis keep three quarters of their speed and heavy ones a quarter, is only tested for a single speed at a given load. No test checks that the drawn curve, the hover text and the speed axis follow it, or that the share is taken before the speed limit is applied. A heavy chassis could be drawn far too slow, or marked as over the limit, without a test failing. Please cover these three outputs for a lift propulsion that adds weight and has a limit low enough to matter.

The speed chart reduces the speed of medium and heavy chassis on a lift propulsion. `SpeedAtLoad` does this after the division, and its declaration says that the result is not capped at the limit. `Curve`, `HoverText` and `AxisTop` then each deal with the limit in their own way. So there are two steps, share and cap, and their order matters whenever the raw speed is above the limit.

The present checks do not exercise that order. The only shared lift constant is `kLift`, which has a limit of 2000 and no propulsion weight. With an engine figure of 1000 and a weight of 1000 the raw speed is 100, so a heavy chassis keeps 25 and the limit never comes into play. The curve, hover and axis checks use propulsions without lift, so a mistake in how those functions combine share and cap would pass unnoticed.

I want one propulsion for which both steps count: limit 100, terrain speed 100, 25 percent added weight and lift set. I pair it with a chassis of engine 6000 and weight 2000. The divisor at no load is 2000 plus 500, so the raw speed is 600000 / 2500 = 240, well above the limit. A heavy chassis keeps 60, which is below the limit, while a medium one keeps 180, which is still above it. Reusing `kLift` would not do, because a limit of 2000 is far from any of these speeds, and changing its figures would alter what the existing load cases mean. A separate constant next to it, `kSlowLift`, leaves those cases alone.

The heavy chassis shows the order most clearly. Taking the share first gives 240 / 4 = 60, and the cap leaves it at 60. Capping first would give 100 / 4 = 25. At present no curve check tells 60 from 25; the new one expects 60 at load 0. The medium chassis covers the opposite side: its 180 has to be drawn at 100, whereas capping first would give 75. The light chassis keeps its whole speed, so its 240 and its 120 at a load of 2500 are both drawn at 100, and only 80 at 5000 falls below the limit.

I choose the figures so that no expected value depends on rounding. At loads of 0, 2500, 5000, 7500 and 10000 the divisors are 2500, 5000, 7500, 10000 and 12500, and the raw speeds are exactly 240, 120, 80, 60 and 48. All of these divide by four, so the heavy curve is 60, 30, 20, 15 and 12. Truncation already has its own checks, and mixing it in here would only make a failure harder to read.

The hover text needs its own cases because it also decides whether to append the plus sign. For the heavy chassis at the left edge the text has to be "Weight +0, speed=60", with no plus, although the raw 240 is over the limit. The medium chassis at the same pixel must read "Weight +0, speed=100+". Pixel 145 on the 289 wide chart is 125 pixels into the plot at 40 of load each, so it stands for a load of 5000, where the heavy chassis gives 20 and the light one 80.

For the axis, the heavy chassis alone peaks at 60, which is already a readable top, so the axis should end there and its label should be "60   (limit 100)". Adding the medium chassis brings a curve to the limit, so the axis becomes 100 and the label is just "100". The same heavy chassis with the lift flag off should also reach 100, which shows that the lower axis comes from the lift share and not from the added weight.

The expected values follow from the formula and the capping rules declared with `SpeedChart`, so I need no change to the program and no new include. The existing expectations stay as they are. The suite still has to be run to confirm that the implementation follows its declared order in all three functions.

@@ -92,6 +92,9 @@
 
 const PropulsionFactors kChassisOnly{};
 const PropulsionFactors kLift{2000, 100, 0, true};
+// Lift with 25% propulsion weight and a limit of 100, low enough to cap some of the speeds that
+// the lift share leaves.
+const PropulsionFactors kSlowLift{100, 100, 25, true};
 
 // Speed is the terrain speed times the chassis's first figure over the weight plus the load: 100 x
 // 600 / (1000 + 1000) = 30, and a 20% propulsion weight gives 60000 / 1200 = 50. A divisor of 0 or
@@ -132,6 +135,27 @@
   EXPECT_EQ(points[4], (SpeedPoint{10000, 5}));
 }
 
+TEST(SpeedChartTest, CurveTakesTheLiftShareBeforeTheLimit) {
+  // Weight 2000 plus 25% is 2500, so the whole speeds are 240, 120, 80, 60 and 48.
+  const auto heavy = SpeedChart::Curve({6000, 2000, 2}, kSlowLift, 2500);
+  ASSERT_EQ(heavy.size(), 5u);
+  EXPECT_EQ(heavy[0], (SpeedPoint{0, 60}));  // 240 / 4, not the limit 100 / 4
+  EXPECT_EQ(heavy[1], (SpeedPoint{2500, 30}));
+  EXPECT_EQ(heavy[2], (SpeedPoint{5000, 20}));
+  EXPECT_EQ(heavy[3], (SpeedPoint{7500, 15}));
+  EXPECT_EQ(heavy[4], (SpeedPoint{10000, 12}));
+  const auto medium = SpeedChart::Curve({6000, 2000, 1}, kSlowLift, 2500);
+  ASSERT_EQ(medium.size(), 5u);
+  EXPECT_EQ(medium[0], (SpeedPoint{0, 100}));  // 180 drawn at the limit
+  EXPECT_EQ(medium[1], (SpeedPoint{2500, 90}));
+  EXPECT_EQ(medium[4], (SpeedPoint{10000, 36}));
+  // A light chassis keeps the whole speed, so the limit still holds at 2500.
+  const auto light = SpeedChart::Curve({6000, 2000, 0}, kSlowLift, 2500);
+  ASSERT_EQ(light.size(), 5u);
+  EXPECT_EQ(light[1], (SpeedPoint{2500, 100}));
+  EXPECT_EQ(light[2], (SpeedPoint{5000, 80}));
+}
+
 TEST(SpeedChartTest, CurveSkipsLoadsWithoutADivisor) {
   // With weight 0 the load-0 point has no divisor and is dropped, and at 2500 the speed is 60000 /
   // 2500 = 24. At weight -20000 even the full 10000 load leaves the divisor negative, so no point
@@ -201,7 +225,13 @@
                                 "Weight +0, speed=60"},
                       HoverCase{"left of the plot", {600, 1000, 0}, kChassisOnly, 19, ""},
                       HoverCase{"right of the plot", {600, 1000, 0}, kChassisOnly, 270, ""},
-                      HoverCase{"weight 0 at load 0", {600, 0, 0}, kChassisOnly, 20, ""}));
+                      HoverCase{"weight 0 at load 0", {600, 0, 0}, kChassisOnly, 20, ""},
+                      // The "+" depends on the speed after the lift share, not on the whole 240.
+                      HoverCase{"lift, heavy below the limit", {6000, 2000, 2}, kSlowLift, 20, "Weight +0, speed=60"},
+                      HoverCase{"lift, medium above the limit", {6000, 2000, 1}, kSlowLift, 20,
+                                "Weight +0, speed=100+"},
+                      HoverCase{"lift, heavy, +5000", {6000, 2000, 2}, kSlowLift, 145, "Weight +5000, speed=20"},
+                      HoverCase{"lift, light, +5000", {6000, 2000, 0}, kSlowLift, 145, "Weight +5000, speed=80"}));
 
 // The 289 x 153 chart: 40 of extra weight per pixel; the limit 10 pixels
 // below the top, speed 0 12 pixels above the bottom.
@@ -299,5 +329,18 @@
   EXPECT_EQ(SpeedChart::PixelY(150, 150, 153), 10);
 }
 
+TEST(SpeedChartTest, AxisFollowsTheSpeedsTheLiftLeaves) {
+  const int step = SpeedChart::ExtraWeightStep(289);
+  // The heavy chassis keeps 60 of 240, so the axis stops short of the limit.
+  EXPECT_EQ(SpeedChart::AxisTop({{6000, 2000, 2}}, kSlowLift, step), 60);
+  EXPECT_EQ(SpeedChart::AxisLabel(60, kSlowLift), "60   (limit 100)");
+  // The medium chassis keeps 180, which takes the axis to the limit.
+  EXPECT_EQ(SpeedChart::AxisTop({{6000, 2000, 2}, {6000, 2000, 1}}, kSlowLift, step), 100);
+  EXPECT_EQ(SpeedChart::AxisLabel(100, kSlowLift), "100");
+  // Without lift the same heavy chassis reaches the limit as well.
+  const PropulsionFactors noLift{100, 100, 25, false};
+  EXPECT_EQ(SpeedChart::AxisTop({{6000, 2000, 2}}, noLift, step), 100);
+}
+
 }  // namespace
 }  // namespace qlmw
